The test for a DMA size of 0 reads all 65,536 bytes and throws them away, so a path that served zeros would still pass. The decompressor is otherwise pinned by hand-worked streams, which are necessarily short and regular. I want both output paths held to what the decompressor itself yields on longer, irregular blocks: all sixteen header nibbles, all eight channels, a full 64 KB block on each path, and two DMA channels read in turn. Decoding through switched ROM pages, and a channel saved before its first byte, need the same coverage.

The clearest weakness is in DmaSizeZeroIsAWholeBank. Its loop calls sdd1_dma_read 65,536 times and ignores every return value. What it then checks is the length field and the armed flag. Those checks say that the count is right, but they say nothing about the data.

Suppose sdd1_dma_read returned 0 for every byte of that block and still counted down correctly. Under the present lines the test passes, because remaining starts at 0x10000, length still stands at 0x10000 and the channel disarms. The same would hold if the path served the right bytes in the wrong order, or repeated part of its buffer.

The comment at the top of the file says that the decompressor is tested on hand-worked streams. Those are valuable because their expected bytes do not come from the chip. They are also limited by what a person can work out on paper, which favours streams that are constant after the first byte. An irregular stream moves through many more contexts and code sizes, and it makes a misplaced byte visible.

For longer blocks I need expected bytes from somewhere. sdd1_decompress is a public function that takes a source, a length and an output buffer, and the fixture already wraps it as decode. The DMA and CPU paths are documented as decompressing a block on its first byte, so their output should be exactly what decode gives for the same source and size. That makes decode a fair reference for the two paths.

An alternative is a second decoder written inside the test. It would also catch errors in the decompressor itself, but it would be a sizeable piece of code that needs its own proof, and a disagreement would not say which side is wrong. Pasting long expected arrays is no better, since they would have to be captured from the chip anyway. I accept that comparing with decode cannot catch a mistake that both sides share. The hand-worked streams stay in place for that.

The streams come from a small linear congruential generator seeded with the ROM offset, so every run sees the same bytes. I overwrite the first byte with the header and the low nibble 1000. The leading 1 is a one-bit LPS codeword, so the first decoded bit is 1 and the first output byte cannot be zero. This matters because a comparison between two blocks of zeros would prove little, and I assert it directly in the DMA test over all headers.

With that in place, the size-zero test changes character. It puts a stream with header $C0 at offset 0x20000, so the first byte there is 0xC8, and compares the whole 65,536-byte result with decode(0xC20000, 0x10000). The faulty path that returns zeros now fails at index 0, where the reference is non-zero. The existing checks on remaining, length and the armed flag stay as they are.

To cover the headers I loop over the sixteen values of the high nibble and use the low three bits of the loop counter as the channel. Each of the eight channels therefore runs twice with different headers, on both paths. The block size is 301 bytes, an odd number, so a block also ends in the middle of a byte pair. Reusing the same chip across the loop is deliberate, because a buffer left over from an earlier block would then show up as wrong data.

On the CPU path the return value of sdd1_cpu_read carries information too, since 0 means that the chip does not serve the read. The helper that collects bytes stops at the first refusal, and I ask it for one byte more than the block holds. For a size of 301 it is asked for 302 and must come back with exactly 301 bytes, so one vector comparison pins both the content and the end of the block. The same trick with 0x10001 covers the noted size 0, which the header file defines as 65,536.

Two DMA channels read in turn are a separate risk, because each needs its own buffer and position. I enable channels 2 and 5 with the mask 0x24, give them 40 and 90 bytes from different streams, and alternate the reads. After 40 rounds channel 2 is finished, so $4801 should read 0x20 while channel 5 is still armed. The remaining 50 bytes must then continue where channel 5 stopped, and $4801 ends at 0.

The decoder is documented as reading its input through sdd1_read_rom, so the bank registers have to apply to it. I put a stream at ROM offset 0x101000 in a 2 MB ROM. With the reset banks it is found at $D0:1000 and not at $C0:1000. After page 1 is written to $4804 and $4807, the sources 0xC01000 and 0xF01000 must give the same block. Source 0xE01000 keeps page 2, which lies past the ROM and reads as zeros, and an all-zero stream decodes to zeros.

For the state block, the interesting moment is a channel that is armed but has not served a byte yet. Nothing is lost with its buffer then, so after a load the first read should decode the block as if no save had happened. I write 0 to $4805 and use source 0xD01000, which maps to offset 0x1000. Reset puts page 1 back there, and page 1 is beyond a 1 MB ROM. The channel can therefore give the right 200 bytes only if the bank register is restored together with the channel.

Some things I leave out on purpose. I do not compare the channel's current field with the address that sdd1_decompress returns. The two are probably equal, but the header only calls current the input address of the next block, so an exact check would fix more than is promised. I also do not let two CPU channels hold live buffers at once, because nothing I know of states which one should answer.

The helpers belong in the fixture next to put, since they need rom and chip, and they keep each case short enough to read at a glance. Only public calls and fields that the header declares are involved, so the chip code does not have to change. The two descriptive comments at the top need a few words as well, because they should say that the output paths are now measured against the decompressor.

@@ -1,5 +1,6 @@
 // The SDD-1 on its own: tables, registers, the bank map, the decompressor on
-// hand-worked streams, both output paths and the state block.
+// hand-worked streams, both output paths against the decompressor, and the
+// state block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 // storage in place, so bytes written later by put or std::fill reach the decoder, and the vector
 // must not be resized while the chip lives. The tests go from pure tables to registers, bank
 // mapping and decoding, then to the DMA and CPU output paths, which consume decoded blocks byte by
-// byte, and end with the saved state.
+// byte, and end with the saved state. Blocks too long to work out by hand come from pseudo-random
+// streams, and there both paths have to give the bytes that sdd1_decompress gives.
 class Sdd1 : public ::testing::Test {
 protected:
     std::vector<uint8_t> rom;
@@ -46,6 +48,46 @@
         // There is no range check here, so offset plus length has to stay within the size given to
         // make.
         std::memcpy(rom.data() + offset, bytes.data(), bytes.size());
+    }
+    // Fills 4 KB at a ROM offset with a fixed pseudo-random sequence. The first byte is the header
+    // with 1000 behind it: a one-bit LPS codeword, so the first output byte is never zero.
+    void put_noise(uint32_t offset, uint8_t header)
+    {
+        uint32_t x = offset + 1;
+        for (uint32_t i = 0; i < 0x1000; i++) {
+            x = x * 1664525u + 1013904223u;
+            rom[offset + i] = uint8_t(x >> 24);
+        }
+        rom[offset] = uint8_t(header | 0x08);
+    }
+    void enable(uint8_t mask)
+    {
+        sdd1_write_register(chip, 0x4800, mask);
+        sdd1_write_register(chip, 0x4801, mask);
+    }
+    // Writes a channel's source and size the way a program sets $43x2-$43x6.
+    void note_source(int channel, uint32_t source, uint16_t size)
+    {
+        const uint16_t base = uint16_t(0x4300 | channel << 4);
+        for (int i = 0; i < 3; i++)
+            sdd1_note_dma_register(chip, uint16_t(base + 2 + i), uint8_t(source >> (8 * i)));
+        for (int i = 0; i < 2; i++)
+            sdd1_note_dma_register(chip, uint16_t(base + 5 + i), uint8_t(size >> (8 * i)));
+    }
+    std::vector<uint8_t> read_dma(int channel, uint32_t n)
+    {
+        std::vector<uint8_t> out(n);
+        for (uint8_t &b : out) b = sdd1_dma_read(chip, channel);
+        return out;
+    }
+    // Stops at the first read the chip does not serve, so a short result shows where a block ends.
+    std::vector<uint8_t> read_cpu(uint32_t source, uint32_t n)
+    {
+        std::vector<uint8_t> out;
+        uint8_t v = 0;
+        while (out.size() < n && sdd1_cpu_read(chip, source + uint32_t(out.size()), &v))
+            out.push_back(v);
+        return out;
     }
 };
 
@@ -234,6 +276,20 @@
     EXPECT_EQ(decode(0xC00000, 2), (std::vector<uint8_t>{0xC3, 0x33}));
 }
 
+TEST_F(Sdd1, DecoderReadsThroughTheBankRegisters)
+{
+    make(0x200000);
+    put_noise(0x101000, 0x00);
+    const std::vector<uint8_t> want = decode(0xD01000, 64);
+    EXPECT_NE(decode(0xC01000, 64), want) << "page 0 holds another stream";
+    sdd1_write_register(chip, 0x4804, 1);
+    sdd1_write_register(chip, 0x4807, 1);
+    EXPECT_EQ(decode(0xC01000, 64), want);
+    EXPECT_EQ(decode(0xF01000, 64), want);
+    // $4806 still selects page 2, past the end of the ROM: the stream reads as zeros.
+    EXPECT_EQ(decode(0xE01000, 64), std::vector<uint8_t>(64, 0));
+}
+
 TEST_F(Sdd1, DmaPathServesTheBlockThenDisarms)
 {
     make(0x100000);
@@ -259,15 +315,54 @@
     EXPECT_GT(chip->dma[2].current, 0xC01000u) << "the input address moved on";
 }
 
+TEST_F(Sdd1, DmaPathMatchesTheDecoderForEveryHeader)
+{
+    make(0x100000);
+    // Sixteen headers over eight channels: each channel runs twice on the same chip.
+    for (int n = 0; n < 16; n++) {
+        const int channel = n & 7;
+        put_noise(0x1000, uint8_t(n << 4));
+        const std::vector<uint8_t> want = decode(0xC01000, 301);
+        EXPECT_NE(want[0], 0) << std::hex << (n << 4);
+        enable(uint8_t(1 << channel));
+        sdd1_arm_channel(chip, channel, 0xC01000, 301);
+        EXPECT_EQ(read_dma(channel, 301), want) << std::hex << (n << 4);
+        EXPECT_EQ(sdd1_channel_armed(chip, channel), 0) << channel;
+    }
+}
+
+TEST_F(Sdd1, DmaChannelsReadInTurnKeepTheirOwnBlocks)
+{
+    make(0x100000);
+    put_noise(0x1000, 0x00);
+    put_noise(0x8000, 0xC0);
+    enable(0x24);
+    sdd1_arm_channel(chip, 2, 0xC01000, 40);
+    sdd1_arm_channel(chip, 5, 0xC08000, 90);
+    std::vector<uint8_t> two, five;
+    for (int i = 0; i < 40; i++) {
+        two.push_back(sdd1_dma_read(chip, 2));
+        five.push_back(sdd1_dma_read(chip, 5));
+    }
+    // Channel 2 is done and takes just its own bit with it.
+    EXPECT_EQ(sdd1_channel_armed(chip, 2), 0);
+    EXPECT_EQ(sdd1_channel_armed(chip, 5), 1);
+    EXPECT_EQ(sdd1_read_register(chip, 0x4801), 0x20);
+    for (uint8_t b : read_dma(5, 50)) five.push_back(b);
+    EXPECT_EQ(two, decode(0xC01000, 40));
+    EXPECT_EQ(five, decode(0xC08000, 90));
+    EXPECT_EQ(sdd1_read_register(chip, 0x4801), 0);
+}
+
 TEST_F(Sdd1, DmaSizeZeroIsAWholeBank)
 {
     make(0x100000);
-    sdd1_write_register(chip, 0x4800, 1);
-    sdd1_write_register(chip, 0x4801, 1);
+    put_noise(0x20000, 0xC0);
+    enable(0x01);
     // As in SNES DMA, a size of 0 means 65,536 bytes.
     sdd1_arm_channel(chip, 0, 0xC20000, 0);
     EXPECT_EQ(chip->dma[0].remaining, 0x10000u);
-    for (int i = 0; i < 0x10000; i++) sdd1_dma_read(chip, 0);
+    EXPECT_EQ(read_dma(0, 0x10000), decode(0xC20000, 0x10000));
     // The length of the decompressed block still stands after the last read; the count that runs
     // down is remaining.
     EXPECT_EQ(chip->dma[0].length, 0x10000u);
@@ -310,6 +405,30 @@
     EXPECT_EQ(sdd1_cpu_read(chip, 0xC01000, &v), 0);
 }
 
+TEST_F(Sdd1, CpuPathMatchesTheDecoderForEveryHeader)
+{
+    make(0x100000);
+    for (int n = 0; n < 16; n++) {
+        const int channel = n & 7;
+        put_noise(0x1000, uint8_t(n << 4));
+        note_source(channel, 0xC01000, 301);
+        enable(uint8_t(1 << channel));
+        // Asks for one byte too many: the block has to end after 301.
+        EXPECT_EQ(read_cpu(0xC01000, 302), decode(0xC01000, 301)) << std::hex << (n << 4);
+        EXPECT_EQ(chip->cpu[channel].armed, 0) << channel;
+    }
+}
+
+TEST_F(Sdd1, CpuSizeZeroIsAWholeBank)
+{
+    make(0x100000);
+    put_noise(0x20000, 0x40);
+    note_source(6, 0xC20000, 0);
+    enable(0x40);
+    EXPECT_EQ(read_cpu(0xC20000, 0x10001), decode(0xC20000, 0x10000));
+    EXPECT_EQ(chip->cpu[6].buffer, nullptr);
+}
+
 TEST_F(Sdd1, ClearingA4801BitReleasesTheCpuBuffer)
 {
     make(0x100000);
@@ -390,6 +509,24 @@
     EXPECT_EQ(sdd1_dma_read(chip, 7), 0);
 }
 
+TEST_F(Sdd1, ChannelSavedBeforeItsFirstByteDecodesAfterALoad)
+{
+    make(0x100000);
+    put_noise(0x1000, 0x00);
+    // Reset puts page 1 back behind $D0, which is past this ROM, so the block comes out right only
+    // if the load restores $4805 along with the channel.
+    sdd1_write_register(chip, 0x4805, 0);
+    const std::vector<uint8_t> want = decode(0xD01000, 200);
+    enable(0x10);
+    sdd1_arm_channel(chip, 4, 0xD01000, 200);
+    const std::vector<uint8_t> saved = save_block(chip);
+    sdd1_reset(chip);
+    load_block(chip, saved);
+    ASSERT_EQ(sdd1_channel_armed(chip, 4), 1);
+    EXPECT_EQ(read_dma(4, 200), want);
+    EXPECT_EQ(sdd1_channel_armed(chip, 4), 0);
+}
+
 TEST_F(Sdd1, GarbageStateLoadsSafely)
 {
     make(0x100000);
